Two of the drawn UI icons lose a detail in their own white shapes. The optical input's sideways light rays run into the jack wall, and the reversed-phase icon's small wave vanishes along the slash. Both details should stand clear, so that users recognise the icons at a glance.

Both icons fail in the same way: a white detail lands on another white area, with no transparent gap to separate them. In `optical`, the carved opening spans x from 32 to 68, so it leaves 18 units on either side of the centre at 50. The rays end at radius 19, however. For `i = 0` the ray runs from (64, 50) to (69, 50), which is past the wall's inner edge at 68, and the ray for `i = 4` ends at 31, past the edge at 32. The vertical and diagonal rays have room, so only the two sideways ones merge with the jack.

In `phase`, the reversed wave starts at (32, 50) and is turned over, so it dips on the left and rises on the right, just as the slash does. At x = 50 both pass through y = 50. At x = 41 the wave is at y = 60 and the slash axis is at about 62.5. The slash is 9 wide and the wave only 4, so the middle half of the wave is buried and just two hooks stick out at its ends.

For the optical icon I shrink the whole light instead of shortening two rays, which would make the star lopsided, or widening the opening, which would thin the jack wall. With a light of radius 7 and rays from 11 to 14, the sideways ray ends at x = 64. That leaves 4 units to the wall, or a little less if the line caps are round. For the phase icon, flipping the wave would separate it from the slash but lose the meaning of reversal. I therefore carve a 12-wide band along the wave before stroking it, which interrupts the slash and leaves about 4 units clear on each side. The band reaches at most 6 units beyond the wave's start, to x = 26, while the ring's inner edge is at 24.5, so the ring stays whole.

The carving belongs in the `reversed` branch, so the normal phase icon keeps its pixels. The comment above `phase` also reads as if both variants have a sine, although only the reversed one draws it, so I correct that too. A test should render both drawings at a generous size, because at 32 pixels one pixel covers about 3 design units. It should check that (66.5, 50) is transparent in the optical icon. In the reversed-phase icon, (50, 50) should be white and a point about 4 units to the side of the wave there, such as (53.2, 52.3), should be transparent; today that point lies inside the slash.

@@ -182,11 +182,13 @@
     QPainterPath jack = polygon({{22, 26}, {34, 14}, {66, 14}, {78, 26}, {78, 86}, {22, 86}});
     fill(p, jack);
     carve(p, polygon({{32, 32}, {40, 24}, {60, 24}, {68, 32}, {68, 76}, {32, 76}}));
-    fill(p, circle(QPointF(50, 50), 10));
+    // The opening is 18 units wide on either side of the light: the rays must end well inside it,
+    // or the two sideways ones merge with the jack.
+    fill(p, circle(QPointF(50, 50), 7));
     for (int i = 0; i < 8; ++i) {
         const double a = i * M_PI / 4;
-        line(p, QPointF(50 + 14 * std::cos(a), 50 + 14 * std::sin(a)),
-             QPointF(50 + 19 * std::cos(a), 50 + 19 * std::sin(a)), 2.5, white(170));
+        line(p, QPointF(50 + 11 * std::cos(a), 50 + 11 * std::sin(a)),
+             QPointF(50 + 14 * std::cos(a), 50 + 14 * std::sin(a)), 2.5, white(170));
     }
 }
 
@@ -218,8 +220,8 @@
     line(p, QPointF(36, 94), QPointF(30, 88), 4);
 }
 
-// Phase symbol Ø over a small sine: the normal one thin and calm, the reversed one bold with the
-// wave turned over.
+// Phase symbol Ø: the normal one thin and calm, the reversed one bold with a small sine, turned
+// over, across its middle.
 void phase(QPainter& p, bool reversed) {
     const double w = reversed ? 9 : 6;
     stroke(p, circle(QPointF(50, 50), 30), w, reversed ? WHITE : white(200));
@@ -227,6 +229,9 @@
     if (reversed) {
         QPainterPath wave(QPointF(32, 50));
         for (double x = 32; x <= 68; x += 1) wave.lineTo(x, 50 + 10 * std::sin((x - 32) / 36 * 2 * M_PI));
+        // The turned wave runs almost along the slash: interrupt the slash around it, or the wave
+        // disappears in it. The gap is just narrow enough to leave the ring whole.
+        carve(p, wave, 12);
         stroke(p, wave, 4);
     }
 }
